The load tests check that a database already at the last version gets no safety copy, but nothing here checks that an older database does get one. That copy is the owner's way back if an upgrade goes wrong. Add coverage showing that a file with pending migrations is copied exactly once, under its old schema level, with its history as it was before the upgrade.

The end of the test for a file at the last version walks the folder and expects that no file name contains FOR-MIGRERING. That is a purely negative check. If lastDatabase stopped making copies altogether, or gave them names without that text, the loop would still pass. The header of the SQL service promises more: a file that already has applied migrations is copied beside itself before the first pending one runs, under a name of the form brakvo-FOR-MIGRERING-v, then the level, then a UTC time. The positive half of that promise deserves a test next to the negative one.

Both tests need the same search of the folder, so I move it into a small function, kopierFoerMigrering, beside kHistorikk. It returns the matching file names rather than a count. The existing test then compares the result with an empty vector, which is as strict as the loop: any name containing the text still makes it fail, and the failure message lists the names found. The new test needs the names anyway, both to check the level and to open the copy.

The new test builds brakvo.db at version 17 with byggDatabase and loads it twice through lastFil. The first load has to reach kSisteMigrasjon, which shows that there really were pending migrations. The second load finds nothing left to apply, so it must not add a copy. A copy wrongly made by the second load would carry the last level in its name instead of 17, so it could not overwrite the first one, and the count would become 2.

For example, take a folder holding brakvo.db and one file whose name starts with brakvo-FOR-MIGRERING-v17- and ends in .db. The present loop would report the second file as a failure, which is right only for a database with nothing pending. The new test wants exactly that file. If the folder held brakvo.db alone, the present loop would be satisfied, while the new test would stop at the size check with 0 instead of 1. A copy taken too late, after the migrations had run, would have the right count but a history ending at kSisteMigrasjon. For that reason the test opens the copy and expects 17 rows and a highest version of 17.

Two details need care. SQLite may keep -wal or -shm files beside a database, and their names would contain the same text, so the new test counts only names ending in .db. The existing test keeps the wider search, because there even a leftover journal file would be a sign of a copy. I open the copy with aapneEksisterende, which fails instead of creating a missing file, so an empty database can never stand in for the copy. I leave the time part of the name unchecked, since the header gives no exact format for it, and pin only the part up to the level.

@@ -41,6 +41,17 @@
 // Quoted for use as an identifier in SQL text. Where the name is bound as a value, as in the table
 // count further down, kMigrasjonsTabell is used without the quotes.
 const std::string kHistorikk = std::string("\"") + kMigrasjonsTabell + "\"";
+
+// The names of the files in the folder that carry the mark of a copy made before pending
+// migrations, journal files beside such a copy included.
+std::vector<std::string> kopierFoerMigrering(const std::filesystem::path& mappe) {
+    std::vector<std::string> navn;
+    for (const auto& e : std::filesystem::directory_iterator(mappe)) {
+        const auto n = e.path().filename().string();
+        if (n.find("FOR-MIGRERING") != std::string::npos) navn.push_back(n);
+    }
+    return navn;
+}
 
 }  // namespace
 
@@ -228,10 +239,27 @@
         etter += r.tekst("version") + r.tekst("installed_on") + r.tekst("execution_time");
     EXPECT_EQ(etter, foer);
     EXPECT_EQ(db->hentEn("SELECT total_changes() AS n")->heltall("n"), 0);
-    // The copy made before pending migrations has this text in its name. With nothing pending
-    // there must be none.
-    for (const auto& e : std::filesystem::directory_iterator(mappe.sti()))
-        EXPECT_EQ(e.path().filename().string().find("FOR-MIGRERING"), std::string::npos);
+    // With nothing pending there must be no copy.
+    EXPECT_EQ(kopierFoerMigrering(mappe.sti()), std::vector<std::string>{});
+}
+
+// The copy is the way back when a migration goes wrong, so it must hold the file from before them.
+TEST(SqlTjeneste, AFileWithPendingMigrationsIsCopiedOnceAsItWasBeforeTheyRan) {
+    TempMappe mappe;
+    const auto fil = mappe.sti() / "brakvo.db";
+    brakvo::test::byggDatabase(fil, 17);
+    EXPECT_EQ(lastFil(fil)->hentEn("SELECT MAX(version) AS v FROM " + kHistorikk)->heltall("v"), kSisteMigrasjon);
+    // The second load has nothing left to apply and must not add a copy of its own.
+    lastFil(fil);
+    auto kopier = kopierFoerMigrering(mappe.sti());
+    // Only the database files count here, not a journal file that may lie beside one.
+    std::erase_if(kopier, [](const std::string& n) { return !n.ends_with(".db"); });
+    ASSERT_EQ(kopier.size(), 1u);
+    EXPECT_TRUE(kopier[0].starts_with("brakvo-FOR-MIGRERING-v17-")) << kopier[0];
+    auto kopi = Tilkobling::aapneEksisterende(mappe.sti() / kopier[0]);
+    const auto rad = kopi->hentEn("SELECT COUNT(*) AS n, MAX(version) AS v FROM " + kHistorikk);
+    EXPECT_EQ(rad->heltall("n"), 17);
+    EXPECT_EQ(rad->heltall("v"), 17);
 }
 
 TEST(SqlTjeneste, LoadsOfTheSameNewFileFromSeveralThreadsMigrateItOnce) {
